The reusable stream tests use DecodeParms just once, with an integer that must be refused. Nothing checks that valid parameters reach the right filter, so misassigned parameters would go unnoticed. Cover a DecodeParms array matched to a Filter array, and a single parameter dictionary with a single filter.

The present check builds a reusable stream with Filter set to /ASCIIHexDecode and DecodeParms set to 5, and expects E_typecheck. That shows DecodeParms is looked at, but it says nothing about what happens to a valid value. An implementation that gave an array's entries to the wrong filters, or ignored them once their type was accepted, would still pass this check.

I need a filter whose parameters visibly change its output. SubFileDecode suits this, because with only EODCount in its dictionary it passes that many bytes, and it needs no encoded data prepared with matching parameters. A Flate predictor would also work, but it needs predictor-encoded input, and a failure would be harder to read. Calling push_decode_parms directly would test the choice of an entry, but not whether the reusable stream uses the right index for each filter.

With the source "30313233343536>", the chain [ /ASCIIHexDecode /SubFileDecode ] and the parameters [ null d ], where d holds EODCount 3, the hex stage yields "0123456" and the count cuts that to "012". The null entry matters because it makes the two positions differ, so a shifted index cannot give the same answer. Setting position 1 afterwards must yield "12", which shows that the kept data is the output of the whole chain. With a lone /SubFileDecode and d itself as DecodeParms, the same source gives "303", the first three characters of the undecoded hex text.

The integer case and the new cases need the same program text with different values, so I put that text in a small helper taking the Filter and DecodeParms values. The integer check then produces the same PostScript as today and still expects E_typecheck. I leave out an array shorter than the filter list: it probably ends in a rangecheck, but that is a separate question about errors, while these cases are about valid parameters.

@@ -356,6 +356,12 @@
 
 // ---- ReusableStreamDecode ----
 
+// The program that makes a reusable stream over the string /coded, with the values of Filter and
+// DecodeParms given as PostScript text.
+std::string reusable_with_parms(const std::string& filter, const std::string& parms) {
+  return "coded " + dict_text({{"Filter", filter}, {"DecodeParms", parms}}) + " /ReusableStreamDecode filter";
+}
+
 TEST_F(FilterOpTest, ReusableStreamRereads) {
   // The whole input is kept, so positions can be set at will. Setting position 5 leaves 7 of the
   // 12 bytes. resetfile returns to 0, and flushfile moves to the end so getc gives -1.
@@ -385,8 +391,20 @@
   s->setfileposition(4000);
   EXPECT_EQ(read_all(s), data.substr(4000));
   // An integer DecodeParms is refused with typecheck, as push_decode_parms refuses a bare integer.
-  EXPECT_EQ(status_of_program("coded " + dict_text({{"Filter", "/ASCIIHexDecode"}, {"DecodeParms", "5"}}) + " /ReusableStreamDecode filter"),
-            E_typecheck);
+  EXPECT_EQ(status_of_program(reusable_with_parms("/ASCIIHexDecode", "5")), E_typecheck);
+}
+
+TEST_F(FilterOpTest, ReusableStreamGivesFiltersTheirDecodeParms) {
+  define_bytes("coded", "30313233343536>");  // "0123456" as hex text
+  std::string three = dict_text({{"EODCount", "3"}});
+  // The null entry belongs to the hex filter and the dictionary to SubFileDecode, which therefore
+  // passes three decoded bytes.
+  FILTER* s = stream_from(reusable_with_parms("[ /ASCIIHexDecode /SubFileDecode ]", "[ null " + three + " ]"));
+  EXPECT_EQ(read_all(s), "012");
+  s->setfileposition(1);
+  EXPECT_EQ(read_all(s), "12");
+  // A single filter takes a lone dictionary; here the count applies to the hex text itself.
+  EXPECT_EQ(read_all(stream_from(reusable_with_parms("/SubFileDecode", three))), "303");
 }
 
 TEST_F(FilterOpTest, RingBufferRepeats) {
